The registry notification tests spell out the same raw calls again and again: creating a manual-reset event, making an asynchronous request on a key, and comparing a wait result with WAIT_OBJECT_0. The long argument lists hide what differs between the cases. The comparisons also treat a failed wait like an event that is simply unset, so an expected "not told" could pass for the wrong reason. Please make these steps read the same way throughout the asynchronous tests, and have a failed wait reported as a failure. Every existing check and its explanatory message must stay.

The tests here keep going through three steps: make an event, ask for a notification into it, and look at whether the event is set. Each step is written out as a raw platform call wherever it is needed. CreateEvent(TRUE, FALSE) appears in the fixture member m_event, in IsToldByNow, in the loop that fills events, and in the thread body. The asynchronous RegNotifyChangeKeyValue call has five arguments, of which usually only the key, the event and perhaps the filter matter to the reader.

The fixture shows the awkwardness best. Arm wraps the request, but only for m_top and m_event. IsToldByNow needs the same request for m_other and a local event, so it defines its own lambda arm, whose name differs from that of the member function Arm only by its first letter. IsTold likewise wraps a wait on m_event alone, so other events are waited for by hand.

There is also a small weakness in the waits. WaitForSingleObject returns WAIT_OBJECT_0, which is 0, when the event is set, WAIT_TIMEOUT, which is 258, when the time runs out, and WAIT_FAILED, which is 0xFFFFFFFF, when the wait cannot be done. The loop over events reduces this to a comparison with WAIT_OBJECT_0 and compares the resulting bool with expected[i]. Both 258 and 0xFFFFFFFF become false there.

Take an entry where expected[i] is false and the watch is rightly not told. The wait returns 258, the comparison gives false, and the check passes, as it should. If the wait itself failed, it would return 0xFFFFFFFF, the comparison would again give false, and the check would pass although nothing had been learned about the event. With the new helper, IsSet(events[i]) still returns false for 258 and the check passes in the same way, but for 0xFFFFFFFF its EXPECT_NE against WAIT_FAILED records a failure.

I add three free functions next to Set, since that is where a small helper with its own expectation already sits. MakeEvent returns an owned manual-reset event that starts unset. IsSet takes an event and a timeout that defaults to 0, which only looks. Request makes an asynchronous request, with the value filter and no subtree as defaults. Free functions suit this better than more fixture members, because the lambda given to RunOnManyThreads captures nothing and so cannot call members of the fixture.

Request returns the LONG result instead of checking it. A void helper with the expectation inside would be shorter at the call sites, but the second request in IsToldByNow carries the message "comes behind the look that has set the event", and that explanation belongs to this one call. Returning the result also keeps a failure on the line of the test that made the request. Marking the function nodiscard guards against a caller that forgets to check it.

IsSet is different: a failed wait is wrong for every caller, so its expectation goes inside. This also makes up for a loss of detail. EXPECT_EQ on the raw result prints the number on failure, whereas EXPECT_TRUE on a bool does not tell 258 from 0xFFFFFFFF. Because a failed wait now produces its own failure, the two cases remain distinguishable, and a plain EXPECT_TRUE failure means that the event was not set in time.

Request and IsSet take the owners CUniqueKey and CUniqueEvent by reference, not raw handles. HKEY and HANDLE are the same type, so exchanging key and event in the raw call compiles without complaint. The owner types have different closing functions and are therefore distinct, so that mistake no longer compiles. The filter comes before the subtree flag, as in Arm, although the platform function has them the other way round; the thread body therefore has to pass REG_NOTIFY_CHANGE_LAST_SET first and true last.

The order of operations has to stay exact, since these checks depend on it. IsToldByNow must still request, change m_other, wait with kPatienceMs, request again, and only then look at m_event with a timeout of 0. Arm must still reset the event before its request, so the reset stays in Arm and does not move into Request. The looks marked "closed", "closed during changes" and "however much has changed since" must keep a timeout of 0, because a longer one would accept a late report.

Request deliberately covers only asynchronous requests with an owned key and event. A blocking call, or one that passes a bad argument on purpose, should keep calling the platform function directly, because there the raw arguments are the point. No new test case is needed: the existing expectations already exercise the helpers with set and unset events, and each of them is as strict as before or stricter. The events waited on are all open at that moment, so the added check on WAIT_FAILED should hold with the program as it stands.

@@ -35,6 +35,29 @@
     EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, nullptr, 0), 0);
 }
 
+[[nodiscard]] CUniqueEvent MakeEvent()
+{
+    // Manual-reset and unset, so that looking at a report does not take it away.
+    return CUniqueEvent(CreateEvent(TRUE, FALSE));
+}
+
+[[nodiscard]] bool IsSet(const CUniqueEvent& event, DWORD timeoutMs = 0)
+{
+    // A timeout of 0 only looks. A wait that fails must not pass for an event that is unset.
+    const DWORD result = WaitForSingleObject(event.Get(), timeoutMs);
+    EXPECT_NE(result, WAIT_FAILED);
+    return result == WAIT_OBJECT_0;
+}
+
+[[nodiscard]] LONG Request(const CUniqueKey& key,
+                           const CUniqueEvent& event,
+                           DWORD filter = REG_NOTIFY_CHANGE_LAST_SET,
+                           bool watchSubtree = false)
+{
+    // Asynchronous; the result is left to the caller, who knows what the request is for.
+    return RegNotifyChangeKeyValue(key.Get(), watchSubtree, filter, event.Get(), TRUE);
+}
+
 class RegistryChanges : public testing::Test
 {
 protected:
@@ -49,33 +72,29 @@
     {
         // Clearing first keeps a report from an earlier request from counting for this one.
         ResetEvent(m_event.Get());
-        EXPECT_EQ(RegNotifyChangeKeyValue(m_top.Get(), watchSubtree, filter, m_event.Get(), TRUE), 0);
+        EXPECT_EQ(Request(m_top, m_event, filter, watchSubtree), 0);
     }
     [[nodiscard]] bool IsTold() const
     {
-        return WaitForSingleObject(m_event.Get(), kPatienceMs) == WAIT_OBJECT_0;
+        return IsSet(m_event, kPatienceMs);
     }
 
     /// Whether the event is set once all changes made so far have been looked at.
     [[nodiscard]] bool IsToldByNow() const
     {
-        const CUniqueEvent other(CreateEvent(TRUE, FALSE));
-        const auto arm = [&] {
-            return RegNotifyChangeKeyValue(
-                m_other.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, other.Get(), TRUE);
-        };
-        EXPECT_EQ(arm(), 0);
+        const CUniqueEvent other = MakeEvent();
+        EXPECT_EQ(Request(m_other, other), 0);
         Set(m_other.Get());
-        EXPECT_EQ(WaitForSingleObject(other.Get(), kPatienceMs), WAIT_OBJECT_0);
-        EXPECT_EQ(arm(), 0) << "comes behind the look that has set the event";
-        return WaitForSingleObject(m_event.Get(), 0) == WAIT_OBJECT_0;
+        EXPECT_TRUE(IsSet(other, kPatienceMs));
+        EXPECT_EQ(Request(m_other, other), 0) << "comes behind the look that has set the event";
+        return IsSet(m_event);
     }
 
     // Declared first, so it is built before the keys below are made and destroyed after them.
     CTemporaryRegistry m_registry;
     CUniqueKey m_top = MakeKey(HKEY_CURRENT_USER, L"top");
     CUniqueKey m_other = MakeKey(HKEY_CURRENT_USER, L"other");
-    CUniqueEvent m_event = CUniqueEvent(CreateEvent(TRUE, FALSE));
+    CUniqueEvent m_event = MakeEvent();
 };
 
 TEST_F(RegistryChanges, AreToldByFilterAndPlace)
@@ -116,9 +135,9 @@
         {
             // An empty path opens top itself, giving each watch its own handle on the same key.
             keys[i] = MakeKey(m_top.Get(), L"");
-            events[i] = CUniqueEvent(CreateEvent(TRUE, FALSE));
+            events[i] = MakeEvent();
             const auto [filter, below] = kWatches[i];
-            EXPECT_EQ(RegNotifyChangeKeyValue(keys[i].Get(), below, filter, events[i].Get(), TRUE), 0);
+            EXPECT_EQ(Request(keys[i], events[i], filter, below), 0);
         }
         // Cases run in order on shared keys: made is created and then deleted, deep is removed
         // after made appears under it, and below already exists when it is made again.
@@ -129,7 +148,7 @@
         {
             // A value change deep below top is seen only by the subtree value watch, and a new key
             // under deep only by the subtree name watch.
-            EXPECT_EQ(WaitForSingleObject(events[i].Get(), 0) == WAIT_OBJECT_0, expected[i]) << i;
+            EXPECT_EQ(IsSet(events[i]), expected[i]) << i;
         }
     }
 }
@@ -151,7 +170,7 @@
         Set(m_other.Get());
     }
     Arm();
-    EXPECT_EQ(WaitForSingleObject(m_event.Get(), 0), WAIT_OBJECT_0) << "however much has changed since";
+    EXPECT_TRUE(IsSet(m_event)) << "however much has changed since";
 }
 
 TEST_F(RegistryChanges, EndWithTheKey)
@@ -164,19 +183,18 @@
     Arm();
     // Closing the watched handle sets the event at once.
     m_top.Reset();
-    EXPECT_EQ(WaitForSingleObject(m_event.Get(), 0), WAIT_OBJECT_0) << "closed";
+    EXPECT_TRUE(IsSet(m_event)) << "closed";
     RunOnManyThreads([] {
         for (int i = 0; i < 20; ++i)
         {
-            const CUniqueEvent event(CreateEvent(TRUE, FALSE));
+            const CUniqueEvent event = MakeEvent();
             CUniqueKey key = MakeKey(HKEY_CURRENT_USER, L"shared");
             // Each thread watches its own handle on a shared key and closes it right after a
             // change; the event must be set whether the change report or the closing comes first.
-            EXPECT_EQ(RegNotifyChangeKeyValue(key.Get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, event.Get(), TRUE),
-                      0);
+            EXPECT_EQ(Request(key, event, REG_NOTIFY_CHANGE_LAST_SET, true), 0);
             Set(key.Get());
             key.Reset();
-            EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0) << "closed during changes";
+            EXPECT_TRUE(IsSet(event)) << "closed during changes";
         }
     });
 }
